Some failures in the SMC transport tests are hard to diagnose. When two 80-byte records differ past the first 32 bytes, the printed values look identical, so a wrong command or value byte stays hidden. The test that a failed read leaves its outputs untouched does not say which value byte changed or what the type text became. These failures should show the offending bytes and their offsets, or the text.

`Record` is an alias for `std::array<uint8_t, 80>`, so GoogleTest prints it as an ordinary container when `EXPECT_EQ` fails. Its container printer stops after 32 elements and writes an ellipsis. The command sits at offset 42 and the value bytes start at offset 48, so the parts of a record most likely to go wrong are never printed. The comparison itself is correct; only its message is of little use. The failed-read test has a smaller version of the same problem. Its loop over `bytes` reports a wrong value without a position, and the `std::memcmp` check on `type` reports only a non-zero integer.

Take an expected record with 0x63, 0x41, 0x30 and 0x46 at offsets 0 to 3 and command 9 at offset 42, and suppose the transport sends command 8 instead. Today both sides print the same 32 leading elements followed by the ellipsis, and nothing shows the difference. With the new printing, the expected side reads `{0: 0x63, 1: 0x41, 2: 0x30, 3: 0x46, 42: 0x9}` and the actual side ends in `42: 0x8}`. Similarly, if a failed read cleared `bytes[17]`, the present loop would say only that some byte is not 0x5A, whereas the indexed loop also prints 17.

GoogleTest finds a custom `PrintTo` through argument-dependent lookup. An overload in this anonymous namespace for the bare `std::array` would not be found, because the alias belongs to `std`. I therefore make `Record` a small struct derived from the array and put `PrintTo` beside it. The alternative is a comparison helper that returns an `AssertionResult`, but every record comparison would then have to call it, and a later test could easily forget to. With a type of its own, a plain `EXPECT_EQ` on two records gets the better message automatically.

The derived struct keeps `data()`, indexing and the array's `operator==`, and it is still an aggregate, so `Record{}` still yields all zeros. Leaving zero bytes out of the output keeps it short without hiding a mismatch: a byte that is zero on one side and set on the other appears on one side only, so unequal records always print differently. An all-zero record prints as `{}`. Offsets are decimal and values hexadecimal, so the printer has to switch the stream's base for each entry and return it to decimal at the end, otherwise later numbers in the same message could come out in hex.

In the failed-read test I compare `std::string(type, 5)` with `"xxxxx"`. The explicit length matters because the untouched buffer has no terminating NUL, and it keeps all five bytes under test. The expectations stay as strict as before: the same status, the same five characters, size 99 and 0x5A in each of the 32 bytes. No new test case is needed, since the change affects only what a failing check prints.

@@ -15,11 +15,29 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Record = std::array<uint8_t, 80>;
+// One raw request or reply. It is a type of its own so that a failed comparison prints through
+// PrintTo below: GoogleTest shows only the first 32 elements of a plain array, which leaves out the
+// command at offset 42 and the value bytes from offset 48.
+struct Record : std::array<uint8_t, 80> {};
+
+// Prints the bytes that are not zero, each after its offset. Two records that differ therefore
+// always print differently.
+void PrintTo(const Record& record, std::ostream* out) {
+    const char* separator = "";
+    *out << "{";
+    for (size_t offset = 0; offset < record.size(); ++offset) {
+        if (record[offset] == 0) continue;
+        *out << separator << std::dec << offset << ": 0x" << std::hex << int(record[offset]);
+        separator = ", ";
+    }
+    *out << std::dec << "}";
+}
 
 // Keeps every raw request and answers from a script, so the records the
 // transport builds can be checked byte for byte.
@@ -237,10 +255,12 @@
     uint8_t bytes[32];
     std::memset(bytes, 0x5A, sizeof bytes);
     EXPECT_EQ(smc_read("F0Ac", type, &size, bytes), 0x85);
-    EXPECT_EQ(std::memcmp(type, "xxxxx", 5), 0);
+    // Compared as text, so that a failure shows what arrived. The length is given because an
+    // untouched `type` has no closing NUL.
+    EXPECT_EQ(std::string(type, 5), "xxxxx");
     EXPECT_EQ(size, 99u);
-    for (uint8_t b : bytes)
-        EXPECT_EQ(b, 0x5A);
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << i;
 }
 
 TEST_F(Transport, WriteWithFailingKeyInfoReturnsItsStatusWithoutWriting) {
